The cursor cache spells out the same steps several times. Closing a slot's cursor, lowering the open count and emptying the slot is written in two places, and so is the test for an idle slot that holds a cursor. `exufcp` also marks a slot as taken in two ways and mixes the choice of a cursor with the parse and its failure handling. A later change could easily update one copy and miss the other. State each of these rules once and make `exufcp` easier to follow. Returned cursors, reports, counts, heat and the order of client calls must stay as they are.

The weakness here is repetition of rules that have to agree. When a cursor leaves the cache for good, three things happen together: the client library closes it, `exuenv.opncrs` goes down by one, and the slot is emptied. `exucfn` does this for idle slots, and the catch block in `exufcp` does it again after a failed parse. If one copy ever loses the decrement, the cache counts a cursor that no longer exists and starts taking over cursors too early.

The second repeated rule is which slots are free to give up their cursor. `coolest_idle` asks for `s.cno != 0 && s.oktofree`, while `exucfn` skips on `s.cno == 0 || !s.oktofree`. These are the same condition, one being the negation of the other, but a reader has to work that out. I want one named predicate, `holds_idle_cursor`, used positively in both places.

The third is the walk over the slots. The same counting loop up to `EXU_NSLOTS` stands in `coolest_idle`, `exuicm` and `exucfn`, and the number `n` serves only to reach the slot. A small range type, `all_slots`, with `begin` and `end` over `exuenv.stmcur`, lets all three use a range `for`. The walk still goes from the lowest slot to the highest. That matters in `coolest_idle`, because the strict `s.heat < best->heat` keeps the first slot on a tie. It matters in `exucfn` too, because it fixes the order of the close calls.

`exufcp` itself does too much in one body. It returns early for a slot that already has a cursor, then either opens a new cursor or takes one over, then marks the slot, then parses, then handles a failed parse. The marking appears twice: the early path sets `oktofree` to 0 and increments `heat`, while the other path sets `oktofree` to 0 and assigns `heat = 1`. I move the choice between opening and taking over into `obtain_cursor`, which returns a cursor number, so `exufcp` only assigns it to the slot.

Merging the two markings depends on `heat` being 0 whenever a slot has no cursor. `empty` sets `cno` and `heat` to 0 together, `exuicm` runs it over every slot, and a slot that gives its cursor away or has it closed goes through `empty` as well. An increment from 0 therefore gives the same 1 that the assignment gives today. For a slot that already has a cursor, the increment is what happens now.

It would be shorter to put both the cursor choice and the parse inside one `if (s.cno == 0)` block and mark the slot afterwards. I decide against that, because the slot would then still read as idle while the parse and its report run, whereas today it is already marked in use. Nothing probably looks at it in that interval, but a refactor should not need that argument. So I remember in `reused` whether the slot had a cursor, mark the slot, and parse only when `reused` is false.

The failed parse needs the most care. The report has to come before the close, because the report reads the parse's return code and text, and the close overwrites the status block. The catch block therefore saves `upi_last_status`, closes, and restores it, so that the recovery point still finds the parse's failure. With the shared `close_slot`, the count and the slot are settled just before the status is restored instead of just after. Neither of those two steps calls the client library, so the caught exception leaves behind the same state as before.

That catch block also no longer needs its own copy of the cursor number. The local `cursor` exists because the number is read before the report, but the slot still holds it when the exception arrives, since the reporter probably has no business with the cache's slots. `close_slot` reads `s.cno` for the close call and empties the slot only afterwards, so the right number reaches the library.

Take a successful first use as an example: `opncrs` is 2, `maxcrs` is 16, the slot is empty, and the open returns cursor 5. The present code raises `opncrs` to 3, stores 5, sets `oktofree` to 0 and `heat` to 1, parses, and returns 5. The new code has `reused` false, gets 5 from `obtain_cursor` with `opncrs` at 3, raises `heat` from 0 to 1, parses, and returns 5. A second call finds `cno` at 5, raises `heat` to 2, and returns 5 without a parse, in both versions.

Now let that first parse fail with 942. Today the report is raised, cursor 5 is closed, the status block is put back to 942, `opncrs` returns to 2, and the slot reads 0, 0 and idle. With `close_slot` the outcome is identical. If the open itself fails, `obtain_cursor` throws before the count goes up and before anything is assigned, so the slot stays empty, as it does now.

When all cursors are open, `obtain_cursor` falls through to the takeover. It reads the giver's number before emptying the giver, because `empty` clears it, and the count is untouched since no cursor is opened or closed. The requesting slot can never be its own giver, because it holds no cursor at that point and `holds_idle_cursor` rejects it. With no idle cursor, the same fatal `EXU_NOCURSOR` is raised.

Callers need no change: the functions in `exucur.h` keep their signatures, and the helpers stay in the unnamed namespace. The cache's tests already read the open count and the slots through `exu_open_cursors` and `exu_cursor_slot`, and they should pass as they are. The points worth pinning down are `heat` being 1 after a first take and 2 after the next, the lowest slot giving way on a tie, and a failed parse leaving the count, the slot and the status code as described above. Stand-ins in `exucli` are enough to check each of them.

@@ -25,22 +25,53 @@
   s.oktofree = 1;
 }
 
+// Closes the cursor that slot `s` holds and empties the slot.
+void close_slot(exucso& s) {
+  exucli.close(kSession, s.cno);
+  --exuenv.opncrs;
+  empty(s);
+}
+
+// Whether the slot holds a cursor that may be taken over or closed.
+bool holds_idle_cursor(const exucso& s) { return s.cno != 0 && s.oktofree; }
+
+// The cursor slots in the order of their numbers, for a range `for`.
+struct all_slots {
+  exucso* begin() const { return exuenv.stmcur; }
+  exucso* end() const { return exuenv.stmcur + EXU_NSLOTS; }
+};
+
 // The idle slot with a cursor and the smallest heat, the lowest number on a tie; null when
 // every cursor is in use.
 exucso* coolest_idle() {
   exucso* best = nullptr;
-  for (int n = 0; n < EXU_NSLOTS; ++n) {
-    exucso& s = slot(n);
-    if (s.cno != 0 && s.oktofree && (best == nullptr || s.heat < best->heat)) best = &s;
+  for (exucso& s : all_slots{}) {
+    if (holds_idle_cursor(s) && (best == nullptr || s.heat < best->heat)) best = &s;
   }
   return best;
+}
+
+// A cursor for a slot without one: newly opened while fewer than the most are open, else
+// taken from the coolest idle slot, which is left empty. Failures are reported, fatal.
+int obtain_cursor() {
+  if (exuenv.opncrs < exuenv.maxcrs) {
+    int cursor = 0;
+    if (exucli.open(kSession, &cursor, exuenv.curcsz) != 0) exuerr(EXU_DBERROR, EXU_FATAL);
+    ++exuenv.opncrs;
+    return cursor;
+  }
+  exucso* giver = coolest_idle();
+  if (giver == nullptr) exuerr(EXU_NOCURSOR, EXU_FATAL);
+  const int cursor = giver->cno;
+  empty(*giver);
+  return cursor;
 }
 
 }  // namespace
 
 void exuicm() {
   exuenv.stmcur = static_cast<exucso*>(exualc(EXU_NSLOTS * sizeof(exucso)));
-  for (int n = 0; n < EXU_NSLOTS; ++n) empty(slot(n));
+  for (exucso& s : all_slots{}) empty(s);
   exuenv.opncrs = 0;
 }
 
@@ -48,40 +79,22 @@
   sno = exuins(sno);
   if (!has_text(sno)) exuerr(EXU_NOCURSOR, EXU_FATAL);
   exucso& s = slot(sno);
-  if (s.cno != 0) {
-    s.oktofree = 0;
-    ++s.heat;
-    return s.cno;
-  }
+  const bool reused = s.cno != 0;
+  if (!reused) s.cno = obtain_cursor();
+  s.oktofree = 0;
+  ++s.heat;  // an empty slot's heat is 0
 
-  if (exuenv.opncrs < exuenv.maxcrs) {
-    int cursor = 0;
-    if (exucli.open(kSession, &cursor, exuenv.curcsz) != 0) exuerr(EXU_DBERROR, EXU_FATAL);
-    ++exuenv.opncrs;
-    s.cno = cursor;
-  } else {
-    exucso* giver = coolest_idle();
-    if (giver == nullptr) exuerr(EXU_NOCURSOR, EXU_FATAL);
-    s.cno = giver->cno;
-    empty(*giver);
-  }
-  s.oktofree = 0;
-  s.heat = 1;
-
-  if (exucli.parse(kSession, s.cno, exusts[sno], -1) != 0) {
+  if (!reused && exucli.parse(kSession, s.cno, exusts[sno], -1) != 0) {
     // The cursor is not parsed with this statement: it must not stay in the slot. It is
     // closed after the report, which reads the parse's return code and text.
-    const int cursor = s.cno;
     try {
       exuerr(EXU_DBERROR, EXU_FATAL);
     } catch (const exuunwind&) {
       // The status block keeps the parse's failure for the recovery point (942 there ends
       // the export with EXP-00024), not the close's success.
       const upi_status failure = upi_last_status;
-      exucli.close(kSession, cursor);
+      close_slot(s);
       upi_last_status = failure;
-      --exuenv.opncrs;
-      empty(s);
       throw;
     }
   }
@@ -96,12 +109,8 @@
 
 void exucfn() {
   if (exuenv.stmcur == nullptr) return;
-  for (int n = 0; n < EXU_NSLOTS; ++n) {
-    exucso& s = slot(n);
-    if (s.cno == 0 || !s.oktofree) continue;
-    exucli.close(kSession, s.cno);
-    --exuenv.opncrs;
-    empty(s);
+  for (exucso& s : all_slots{}) {
+    if (holds_idle_cursor(s)) close_slot(s);
   }
 }
 
